The rules for a request's id are scattered through `State`. Whether an id is new, still on its way or already answered is decided in `Arrived`, `Answer` and `Ended`, and `Restore` fills the same records by hand. Each of these places must also remember to close the request in the durable queue, and a bare `true` or `false` says whether an answer is kept. Bring this bookkeeping together in one part of the file, so that a rule about repeats can be read and changed in one spot. The answers, their topics and order, and the queue records must stay as they are.

The gateway must never run the same request id twice, and that promise currently rests on two members of `State`: `answered`, which holds the answers given, and `waiting`, which maps an id on its way to the requests that repeated it. Neither has an owner. `Arrived` reads both and writes `waiting`, `Answer` writes `answered`, `Ended` drains `waiting`, and `Gateway::Restore` reaches through `s_` to fill `answered` directly.

The durable queue is woven through the same places. `Take` closes a cleared request with `queue->Answered` and empty arguments, `Arrived` does the same for a redelivered message whose first copy is still on its way, and `Answer` closes a request with its real answer. Each spot repeats its own test for `queue` and a non-zero sequence. Forgetting one would leave a request open in the queue file, and the next start would take it up again.

The third awkward point is the `keep` parameter. `Answer(from, ..., true)` and `Answer(from, ..., false)` differ in whether a later request with the same id is treated as a duplicate, which is an important difference. At the call site it is an unexplained literal, so most calls need a comment to say what it means.

I want one class that holds both containers and offers the steps of a request's life as named operations. I call it `RequestLedger` and put it in the anonymous namespace next to `Requester`, because nothing outside this file needs it and the header can stay as it is. It gets the broker session, the wall clock, the queue pointer and the response topic, which is all that the present `PublishAnswer` and `Answer` use.

The alternative would be to leave the members in `State` and only add a few helper functions there. That would shorten the call sites, but every other method of `State` could still touch `waiting` and `answered`, so the rule would remain a convention. Private members make it something the compiler checks. Splitting the queue handling into a class of its own is not attractive either, because closing a request and keeping its answer happen in the same step and use the same optional id.

`Reply` and `ReplyAndKeep` replace the flag. Both go through `Send`, which publishes first, then keeps the answer when there is an id to keep, then tells the queue. That is the order `Answer` has today. Passing the id to keep as an optional also covers a malformed payload that named no id: `ReplyAndKeep` then hands on an empty optional, so nothing is kept and the queue is told so, just as `kept` evaluates to false now.

`TakeRepeat` answers the question `Arrived` asks in two separate blocks: has this id been seen, and if so, what happens to this copy? It looks among the answered ids first and then among those on their way, as the present code does. It returns true once the repeat has been dealt with, so `Arrived` simply returns. It dereferences `asked.id`, which is safe because `Arrived` calls it only after parsing has succeeded and the id has been assigned from `request.id`.

Take id "7" sent twice as ordinary messages, the second while the first is still queued. Under the present lines the first creates `waiting["7"]`, the second finds that entry and is pushed into it, and `Ended` later answers the first, answers the second with a `DuplicateAnswer` around the first one's JSON, and erases the entry. Under the new lines `Begin` creates the entry, `TakeRepeat` pushes the second request, and `Finish` sends the same two answers in the same order before erasing it.

Now take the same id after it has been answered, arriving with `redelivered` set. The present code sends the original JSON again, not wrapped as a duplicate, and does not keep it anew. `TakeRepeat` chooses between `Answer{"", *original}` and `DuplicateAnswer` on that same flag and calls `Reply`, so the text is identical and nothing is kept a second time. If the first copy is still on its way, a redelivered message is only closed in the queue, which is now the job of `Close`.

The order around `pacer.Add` matters. The pacer's header says that a job whose deadline has passed is ended at once, so `Ended` can run inside `Add`. The id therefore has to be marked before the call, and `Begin` stays in front of it. When the pacer refuses the job, `Withdraw` removes the mark and sends the busy answer without keeping it, which lets the client try the same id later.

Construction order needs attention too. The ledger's topic comes from `Topic("response")`, which reads `options`, so `ledger` must be declared after `options`. I place it right after `queue`, both in the member list and in the initializer list, which also puts it before the pacer whose callbacks use it. The comment above `State` already warns about this dependency for the pacer and the consoles, and it should name the ledger as well.

`Gateway::Restore` has two loops that belong to this bookkeeping: publishing undelivered answers again and bringing back the kept ones. Both move into the ledger's own `Restore`, in the same order and before the open requests are copied. An undelivered answer carries no id or arrival time, so I pass an empty `Asked`, and `Publish` reads only the topic, the correlation data and the sequence. The interrupted answer that follows becomes a `ReplyAndKeep`, so sending that id again still yields a duplicate.

`State` keeps its own `queue` pointer. The pacer's writing hook marks units through it, and that concerns bytes on the bus, not ids or answers. Moving that as well would give the ledger a second purpose.

Since no result is meant to change, the existing tests are the main safeguard. What they should pin down is the full set of repeats: an ordinary and a redelivered copy, each while the first is on its way and after it has been answered, with the answers published and the records closed in the queue. A busy refusal followed by the same id running normally is worth a case too, because it depends on `Withdraw` both removing the mark and not keeping the answer. If any of these are not covered yet, they can be written against `Gateway` alone, without reaching the ledger directly.

@@ -49,10 +49,109 @@
   std::uint64_t seq = 0;  // in the durable queue
 };
 
+// Every request from its arrival to its final answer: the ids on their way with the requests that
+// repeat them, and the answers kept for "duplicate". It alone publishes answers and closes
+// requests in the durable queue.
+class RequestLedger {
+ public:
+  RequestLedger(MqttSession& mqtt, WallClock& clock, QueueStore* queue, std::string topic)
+      : mqtt_(mqtt), clock_(clock), queue_(queue), topic_(std::move(topic)) {}
+
+  void Restore(const QueueLog& log) {
+    // Answers the broker may not have got before the stop: QoS 1 allows the same one twice.
+    for (const auto& [seq, u] : log.Undelivered())
+      Publish({{}, u.response_topic, u.correlation_data, seq}, u.answer);
+    // Kept answers come back, so old ids are still found as duplicates.
+    for (const KeptAnswer& a : log.Answers()) answered_.Keep(a.id, a.answer, a.at_utc_ms);
+  }
+
+  // An answer that is not kept for its id: busy, retained and duplicate ones.
+  void Reply(const Requester& to, const Answer& answer) { Send(to, answer.json, std::nullopt); }
+  // A final answer: the same id sent again gets a duplicate of it.
+  void ReplyAndKeep(const Requester& to, const Answer& answer) {
+    Send(to, answer.json, to.asked.id);
+  }
+  // Closes a request in the durable queue with no answer of its own.
+  void Close(std::uint64_t seq) {
+    if (queue_ && seq) queue_->Answered(seq, std::nullopt, {}, Now());
+  }
+
+  // True when the request's id, which must be set, was seen before: the repeat is dealt with here
+  // and must not run.
+  bool TakeRepeat(const Requester& from, bool redelivered) {
+    if (const std::string* original = answered_.Find(*from.asked.id, from.asked.received_utc_ms)) {
+      // The broker sending the same message again (its acknowledgement was lost): the same
+      // answer again, not a second one.
+      Reply(from, redelivered ? Answer{"", *original} : DuplicateAnswer(from.asked, *original));
+      return true;
+    }
+    auto it = waiting_.find(*from.asked.id);
+    if (it == waiting_.end()) return false;
+    if (redelivered) {
+      Close(from.seq);  // the first one's answer will do
+    } else {
+      it->second.push_back(from);  // answered by Finish
+    }
+    return true;
+  }
+
+  // The id is on its way: repeats wait for its answer.
+  void Begin(const std::string& id) { waiting_[id]; }
+  // It did not get on its way after all; the same id may be tried again later.
+  void Withdraw(const Requester& from, const Answer& answer) {
+    waiting_.erase(*from.asked.id);
+    Reply(from, answer);
+  }
+  // The final answer of a request that was on its way, then a duplicate of it for each repeat.
+  void Finish(const Requester& to, const Answer& answer) {
+    ReplyAndKeep(to, answer);
+    if (!to.asked.id) return;
+    auto it = waiting_.find(*to.asked.id);
+    if (it == waiting_.end()) return;
+    for (const Requester& again : it->second)
+      Reply(again, DuplicateAnswer(again.asked, answer.json));
+    waiting_.erase(it);
+  }
+
+ private:
+  std::int64_t Now() { return clock_.Now().utc_ms; }
+
+  void Send(const Requester& to, const std::string& json,
+            const std::optional<std::string>& keep_id) {
+    Publish(to, json);
+    if (keep_id) answered_.Keep(*keep_id, json, Now());
+    if (queue_ && to.seq) queue_->Answered(to.seq, keep_id, json, Now());
+  }
+
+  // Answers go to B/response and to the request's own response topic.
+  void Publish(const Requester& to, const std::string& json) {
+    MqttMessage m;
+    m.topic = topic_;
+    m.payload = json;
+    // The sequence lets the durable queue learn when the broker took the answer.
+    m.sequence = to.seq;
+    mqtt_.Publish(m);
+    // The correlation data goes only with the requester's own topic.
+    if (to.response_topic && !to.response_topic->empty()) {
+      m.topic = *to.response_topic;
+      m.correlation_data = to.correlation_data;
+      mqtt_.Publish(m);
+    }
+  }
+
+  MqttSession& mqtt_;
+  WallClock& clock_;
+  QueueStore* queue_;
+  std::string topic_;
+  AnsweredIds answered_;
+  // Ids on their way: the requests that came again meanwhile.
+  std::unordered_map<std::string, std::vector<Requester>> waiting_;
+};
+
 }  // namespace
 
 // The pacer and consoles callbacks reach back into this object, and their initializers read
-// options, so options must stay declared before them.
+// options, as the ledger's does through Topic, so options must stay declared before them.
 struct Gateway::State {
   State(Options o, MqttSession& m, BusLink& l, WallClock& c, Formats f, JournalSink* j,
         QueueStore* q)
@@ -62,6 +161,7 @@
         formats(std::move(f)),
         journal(j),
         queue(q),
+        ledger(m, c, q, Topic("response")),
         pacer(
             options.pace_ms, options.queue, l,
             {[this] { return Now(); },
@@ -204,39 +304,11 @@
     if (Idle()) housekeeping.SetEnabled(false);
   }
 
-  // Answers go to B/response and to the request's own response topic.
-  // Tagged with the request's number, so the queue learns when the broker took it.
-  void PublishAnswer(const std::string& json, const std::optional<std::string>& response_topic,
-                     const std::optional<std::string>& correlation_data, std::uint64_t seq) {
-    MqttMessage m;
-    m.topic = Topic("response");
-    m.payload = json;
-    // The sequence lets the durable queue learn when the broker took the answer.
-    m.sequence = seq;
-    mqtt.Publish(m);
-    // The correlation data goes only with the requester's own topic.
-    if (response_topic && !response_topic->empty()) {
-      m.topic = *response_topic;
-      m.correlation_data = correlation_data;
-      mqtt.Publish(m);
-    }
-  }
-
-  void Answer(const Requester& to, const gateway::Answer& answer, bool keep) {
-    PublishAnswer(answer.json, to.response_topic, to.correlation_data, to.seq);
-    // An answer is kept for duplicate detection only when asked and the request had an id; busy,
-    // retained and duplicate answers are not kept.
-    const bool kept = keep && to.asked.id;
-    if (kept) answered.Keep(*to.asked.id, answer.json, Now());
-    if (queue && to.seq)
-      queue->Answered(to.seq, kept ? to.asked.id : std::nullopt, answer.json, Now());
-  }
-
   void Take(const MqttMessage& message, std::int64_t received) {
     // An empty retained payload means a retained request was cleared, by another client or by the
     // clearing below; its queue record closes with no answer.
     if (message.retained && message.payload.empty()) {  // a cleared request
-      if (queue && message.sequence) queue->Answered(message.sequence, {}, {}, Now());
+      ledger.Close(message.sequence);
       return;
     }
     // Clears the retained copy so the broker stops handing it out; Arrived then refuses it.
@@ -254,38 +326,21 @@
     if (auto* e = std::get_if<RequestError>(&parsed)) {
       // A payload that did not parse may still name its id, so the answer can carry it.
       from.asked.id = e->id;
-      if (message.retained) return Answer(from, InvalidAnswer(from.asked, kRetainedRequest), false);
+      if (message.retained) return ledger.Reply(from, InvalidAnswer(from.asked, kRetainedRequest));
       // Kept, so the same id sent again is answered as a duplicate of this refusal.
-      return Answer(from, InvalidAnswer(from.asked, e->message), true);
+      return ledger.ReplyAndKeep(from, InvalidAnswer(from.asked, e->message));
     }
     const Request& request = std::get<Request>(parsed);
     from.asked.id = request.id;
-    if (message.retained) return Answer(from, InvalidAnswer(from.asked, kRetainedRequest), false);
-    // An id answered before is never run a second time.
-    if (const std::string* original = answered.Find(request.id, from.asked.received_utc_ms)) {
-      // The broker sending the same message again (its acknowledgement was lost): the same
-      // answer again, not a second one.
-      if (message.redelivered) return Answer(from, {"", *original}, false);
-      return Answer(from, DuplicateAnswer(from.asked, *original), false);
-    }
-    // The id is still on its way through the pacer.
-    if (auto it = waiting.find(request.id); it != waiting.end()) {
-      if (message.redelivered) {  // the first one's answer will do
-        // Closed in the durable queue with no answer of its own.
-        if (queue && from.seq) queue->Answered(from.seq, std::nullopt, {}, Now());
-        return;
-      }
-      // Ended answers it with a duplicate of the first one's answer.
-      it->second.push_back(from);  // answered with the first one's answer once it has one
-      return;
-    }
+    if (message.retained) return ledger.Reply(from, InvalidAnswer(from.asked, kRetainedRequest));
+    // An id answered before or still on its way is never run a second time.
+    if (ledger.TakeRepeat(from, message.redelivered)) return;
     // Prepare turns the request into units for this link or refuses it, as invalid or as rejected.
     auto prepared = Prepare(request, options.link);
     if (auto* refusal = std::get_if<Refusal>(&prepared)) {
-      return Answer(from,
-                    refusal->invalid ? InvalidAnswer(from.asked, refusal->text)
-                                     : RejectedAnswer(from.asked, refusal->text),
-                    true);
+      return ledger.ReplyAndKeep(from, refusal->invalid
+                                           ? InvalidAnswer(from.asked, refusal->text)
+                                           : RejectedAnswer(from.asked, refusal->text));
     }
     Prepared& p = std::get<Prepared>(prepared);
     auto job = std::make_unique<Job>();
@@ -299,16 +354,11 @@
     job->status = p.outcome.message;
     job->tally = p.tally;
     Deadlines(*job, request, message);
-    // Marks the id as on its way so repeats join waiting; it is erased again if the pacer refuses
-    // the job.
-    waiting[request.id];
+    // Before Add, which may end the job at once; withdrawn again if the pacer refuses the job.
+    ledger.Begin(request.id);
     const bool taken = pacer.Add(job);
     Wake();
-    if (!taken) {
-      waiting.erase(request.id);
-      // Not kept, so the same id may be tried again later.
-      Answer(from, BusyAnswer(from.asked, options.queue), false);
-    }
+    if (!taken) ledger.Withdraw(from, BusyAnswer(from.asked, options.queue));
   }
 
   void Deadlines(Job& job, const Request& request, const MqttMessage& message) {
@@ -428,19 +478,8 @@
       if (!written) job->journal->Fail(why);
       job->journal->End(written ? job->status : "tvxorm gateway: " + why, tally);
     }
-    const Requester to{job->asked, job->response_topic, job->correlation_data, job->seq};
-    // Kept, so the same id sent later gets a duplicate answer.
-    Answer(to, answer, true);
-    if (job->asked.id) {
-      auto it = waiting.find(*job->asked.id);
-      if (it != waiting.end()) {
-        // Each repeat that arrived meanwhile gets the first answer wrapped as a duplicate; the
-        // entry goes, so later repeats are found among the answered ids.
-        for (const Requester& again : it->second)
-          Answer(again, DuplicateAnswer(again.asked, answer.json), false);
-        waiting.erase(it);
-      }
-    }
+    // Answers the repeats that arrived meanwhile too.
+    ledger.Finish({job->asked, job->response_topic, job->correlation_data, job->seq}, answer);
   }
 
   Options options;
@@ -449,6 +488,7 @@
   Formats formats;
   JournalSink* journal;
   QueueStore* queue;
+  RequestLedger ledger;
   bool stopped = false;
   Pacer pacer;
   SharedPort consoles;
@@ -463,9 +503,6 @@
   bool connected = false;
   std::size_t told_queue = 0;
   std::string catalogue;  // made once: it never changes while the program runs
-  AnsweredIds answered;
-  // Ids on their way: the requests that came again meanwhile.
-  std::unordered_map<std::string, std::vector<Requester>> waiting;
 };
 
 Gateway::Gateway(Options options, MqttSession& session, BusLink& link, WallClock& clock,
@@ -539,11 +576,8 @@
 }
 
 void Gateway::Restore(const QueueLog& log) {
-  // Answers the broker may not have got before the stop: QoS 1 allows the same one twice.
-  for (const auto& [seq, u] : log.Undelivered())
-    s_->PublishAnswer(u.answer, u.response_topic, u.correlation_data, seq);
-  // Kept answers come back, so old ids are still found as duplicates.
-  for (const KeptAnswer& a : log.Answers()) s_->answered.Keep(a.id, a.answer, a.at_utc_ms);
+  // First, so the open requests below meet the ids answered before the stop.
+  s_->ledger.Restore(log);
   // A copy: answering them records in the queue, which may be the log read here.
   // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): log may change meanwhile
   const std::map<std::uint64_t, QueuedRequest> open = log.Open();
@@ -565,10 +599,8 @@
         ReadInterrupted(r.message.payload, *r.writing_unit, s_->options.link);
     to.asked.id = was.id;
     // Kept, so a resend of the id is answered as a duplicate of this.
-    s_->Answer(
-        to,
-        InterruptedAnswer(to.asked, kCrashed, was.bytes, r.bytes_before, was.positions, s_->Now()),
-        true);
+    s_->ledger.ReplyAndKeep(to, InterruptedAnswer(to.asked, kCrashed, was.bytes, r.bytes_before,
+                                                  was.positions, s_->Now()));
   }
 }
 
